keb-filter has no short way to ask for a pass band of one's own. The choice is between the four fixed presets, a saved memory file, and typing a gain for all twenty bands. For a plain 400 to 2800 Hz pass band, that means counting out twenty numbers by hand, which is tedious and easy to get wrong. Add `--passband LOW-HIGH`, in Hz, which leaves the bands between the two frequencies at 0 dB and closes the others to -60 dB. Ranges that do not fit the 200 Hz bands should be refused, as should combining it with `--preset`, `--gains` or `--memory`. The help text should describe it.

The option table offers `--preset`, `--gains` and `--memory` as ways to set the equalizer's bands. A preset is a fixed choice that at most moves with the shift wheel, and a memory file has to be saved from the window first. Any other pass band goes through `--gains`, which the help describes as `g0,...,g19`, one whole number per 200 Hz band. For 400 to 2800 Hz the user has to type two values of -60, twelve zeros and six more values of -60. A miscount that still adds up to twenty numbers simply moves the pass band without any complaint.

What the user has in mind is two frequencies, and the band layout makes the translation mechanical. Band k covers k x 200 to (k + 1) x 200 Hz, and `BandOpen` and `BandClosed` already stand for 0 and -60 dB. So `ParsePassBand` can return a complete `TBandPositions`, and its table entry can store that in `Gains`, exactly where `ParseGains` puts its result. Whatever consumes `Gains` then gets an ordinary set of positions and should need no change. The summary probably describes such a run as if `--gains` had been given, which is accurate about what is applied.

I considered a repeat notation inside `--gains`, such as a gain followed by a count. It would shorten the typing, but the user would still have to convert hertz into band numbers, and that conversion is where the mistakes come from. A separate field in `TFilterOptions` would record the user's wording more faithfully, but it would spread a purely textual convenience into the header and into the code that applies the settings. Storing the result in `Gains` keeps the feature within the parsing.

The awkward question is a frequency that is not on a band edge. Opening every band the range touches would accept 450-2800 and quietly let through 400 to 450 Hz as well. I prefer a refusal that states the rule, so both ends must be multiples of 200, LOW must be below HIGH, and HIGH may not exceed 4000. The upper limit is computed from `BandCount`, so it follows the number of bands. All of these cases share one message that also quotes the text given.

With the new lines, `--passband 400-2800` gives low 400 and high 2800. The fill runs from index 2 up to but not including index 14, so bands 2 to 13 are at 0 dB and the other eight are at -60 dB. `200-2600` opens bands 1 to 12, which is the same set as the 2.6 preset. Today neither spelling has a table entry next to `--gains`, so the name is probably refused as an unknown option.

Splitting at the first `-` also settles the odd inputs. `2800` has no dash, so both numbers stay empty and the value is refused. `-200-400` splits into an empty LOW, which `NumberIn` rejects, so a negative LOW can never get through and needs no check of its own. `400--2800` yields a HIGH of -2800, which fails the ordering test. `400-400` fails it too, since an empty pass band would only produce silence.

Sharing `Gains` has one consequence in `CheckCombinations`. `bandSources` counts the filled settings, so `--gains` together with `--passband` would count as one source, and the later option would silently win. I therefore look up both names in `seen` and refuse that pair, along with `--passband` beside a preset or a memory file. This check comes before the count, so the message names `--passband` whenever it is involved. Without `--passband`, the new condition is false and the existing count decides as before.

A test should pin down the twenty positions for `400-2800`, the full range `0-4000` with every band open, and the equality of `200-2600` with the 2.6 preset's positions. It should also expect a refusal for `450-2800`, `2800-400`, `400-4200` and `2800`. Each of the three excluded partners deserves a case, with `--gains` tried in both orders, because that is the pair the count alone would miss.

@@ -66,6 +66,34 @@
     return gains;
 }
 
+// "LOW-HIGH" in Hz: the bands from LOW to HIGH are open, all others closed.
+TBandPositions ParsePassBand(const std::string& text)
+{
+    constexpr int BandWidth = 200; // Hz
+    constexpr int Highest = BandCount * BandWidth;
+    // The first '-' separates the two numbers, so a negative LOW leaves an empty text before it
+    // and is refused like any other malformed number.
+    std::optional<int> low;
+    std::optional<int> high;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos)
+    {
+        low = NumberIn<int>(text.substr(0, dash));
+        high = NumberIn<int>(text.substr(dash + 1));
+    }
+    // A frequency inside a band is refused rather than rounded: the band could only be open or
+    // closed as a whole.
+    if (!low || !high || *low >= *high || *high > Highest || *low % BandWidth != 0 ||
+        *high % BandWidth != 0)
+        Refuse("--passband wants LOW-HIGH in Hz, two multiples of " + std::to_string(BandWidth) +
+               " from 0 to " + std::to_string(Highest) + " with LOW below HIGH, not \"" + text +
+               "\"");
+    TBandPositions gains;
+    gains.fill(BandClosed);
+    std::fill(gains.begin() + *low / BandWidth, gains.begin() + *high / BandWidth, BandOpen);
+    return gains;
+}
+
 TChannelPick ParseChannel(const std::string& text)
 {
     if (text == "left")
@@ -168,6 +196,7 @@
         {"--preset", [](auto& o, const auto& v) { o.Preset = ParsePreset(v); }},
         {"--shift", [](auto& o, const auto& v) { o.Shift = ParseInteger("--shift", v); }},
         {"--gains", [](auto& o, const auto& v) { o.Gains = ParseGains(v); }},
+        {"--passband", [](auto& o, const auto& v) { o.Gains = ParsePassBand(v); }},
         {"--memory", [](auto& o, const auto& v) { o.Memory = v; }},
         {"--fft-length", [](auto& o, const auto& v) { o.FFTLength = ParseFFTLength(v); }},
         {"--window", [](auto& o, const auto& v) { o.Window = ParseWindow(v); }},
@@ -251,6 +280,12 @@
 
 void CheckCombinations(const TFilterOptions& options, const std::vector<std::string>& seen)
 {
+    // --passband is stored in Gains like --gains, so the count below would take the two for one
+    // source. The names seen tell them apart.
+    auto given = [&seen](const std::string& name)
+    { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
+    if (given("--passband") && (options.Preset || options.Memory || given("--gains")))
+        Refuse("--passband sets every band; give it without --preset, --gains or --memory");
     // Each of the three sources replaces every band, so more than one would leave one silently
     // ignored.
     int bandSources = (options.Preset ? 1 : 0) + (options.Gains ? 1 : 0) + (options.Memory ? 1 : 0);
@@ -330,6 +365,10 @@
   --shift V                 the shift wheel's value for 0.2, 0.4 and 1.8 (default 4);
                             kept in the wheel's range like the wheel
   --gains g0,...,g19        dB per 200 Hz band, whole numbers, clamped to -60..12
+  --passband LOW-HIGH       a pass band of your own, such as 400-2800: 0 dB from
+                            LOW to HIGH Hz, -60 dB elsewhere; both are multiples
+                            of 200 from 0 to 4000 (not together with --preset,
+                            --gains or --memory)
   --memory FILE             a memory file the window saved (F1.dat .. F4.dat)
   --bypass                  the Filter Off switch: audio passes unfiltered (no
                             equalizer, notch or noise reduction)
